When a private directory cannot be created or is refused, the caller gets a bare system error such as "operation not permitted". The error does not name the path, the failing system call, the entry's owner or what was found there. An existing log file that is not a regular file of this user yields no size and no reason at all. Please have the POSIX side record these details in the system log, so that an administrator can tell the causes apart. A missing file stays unremarkable, and results and error texts must not change.

The problem is that the code knows more than it reports. When `mkdir` or `lstat` fails, the present lines return `os_error(errno)`, which is just the system's text for the number. In `check_own_directory` the three refusals return `ELOOP`, `ENOTDIR` and `EPERM`, although the filled `struct stat` at hand holds the owner, the kind and the mode of the entry. In `own_regular_file_size` the loss is complete: a missing file, a link, a directory and another user's file all give the same empty optional.

This matters because `create_private_directory` can fail at two different calls. A permission error may come from `mkdir` itself, or from the `lstat` that follows through `check_own_directory`, and the returned text is identical in both cases. The launcher creates a product directory and then a log directory and returns the first failure as it is, so its caller cannot tell from the text which path was meant.

The obvious remedy is to put the details into the returned error, but I rule that out. The tests compare the errors for a link, a plain file and another user's directory with exact system texts, and the header promises those system errors. Callers also put their own step text in front, so a path inside the error could appear twice in a message to the user. The details therefore need a separate channel.

I choose `syslog` for that channel. Standard error is the other candidate, but this code runs in a command-line launcher and probably in client processes too, where unexpected lines on that stream would mix with what the user reads. `syslog` is plain POSIX like the calls already made here, needs no set-up, and has no return value that could alter a result. I use `LOG_WARNING`, because each recorded case means that a path the program wanted is unusable.

The delicate point is `errno`. `syslog` may change it, so logging first and then returning `os_error(errno)` could report the wrong error. I avoid this with a small helper, `call_error`, which takes the code as an `int` argument. The value is copied before anything is logged, and the same copy produces both the logged text and the returned error. The path is passed as an argument to a fixed format, so a percent sign in a directory name is harmless.

For entries that exist but do not qualify, one function, `note_unsuitable`, writes what was needed and what was found. Take `/tmp/app`, a directory with mode 0700 that belongs to uid 1000, checked by a process whose effective uid is 0. Today the result is the `EPERM` text and nothing else. With the new lines the result is the same `EPERM` text, and the system log gains "/tmp/app: need a directory of uid 0, found a directory of uid 1000, mode 0700". The order of the three tests stays as it is, so a link still yields `ELOOP` before the directory test can yield `ENOTDIR`.

In `own_regular_file_size` I have to split the combined condition. A missing file is normal, for instance before the first start has written a log, so it returns the empty optional silently. An entry that is there but is not a regular file, or has another owner, is recorded first and then returns the same empty optional. For a directory at `/tmp/app/log` owned by uid 1000, with mode 0755 and the same effective uid, the result is empty before and after. The log line now says that a regular file was needed and a directory was found. An empty regular file of this user still gives 0.

I leave some cases unrecorded on purpose. A fault from the test hook is returned before `lstat` or `mkdir` runs, so injected failures do not fill the system log. `ENOENT` from `lstat` is not recorded either, since `own_entry` treats absence as an ordinary outcome. A real `lstat` failure is recorded inside `own_entry`, which also helps `foreign_entry_text`: by its contract it returns nothing when the entry cannot be read, so that cause would otherwise disappear.

The existing tests for links, plain files, foreign owners and injected errors should pass unchanged, and they pin down what matters most, namely that the results keep their exact values. A useful addition would check that `create_private_directory` under a missing parent returns exactly `os_error_text(ENOENT)`, because that path now logs between the failing call and the return. One thing still has to be checked: `syslog` may keep a descriptor open after its first use, so code that starts child processes should not assume particular descriptor numbers.

@@ -7,6 +7,7 @@
 #include "sys/private_dir.hpp"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,34 @@
 
 Error os_error(int code) { return make_error(os_error_text(code)); }
 
+// The error of a failed system call, noted in the system log with the call and the path, which the
+// returned text leaves out. The code is a parameter because syslog may change errno.
+Error call_error(const char* call, const std::string& path, int code) {
+    Error error = os_error(code);
+    ::syslog(LOG_WARNING, "%s %s: %s", call, path.c_str(), error.message.c_str());
+    return error;
+}
+
+const char* kind_name(mode_t mode) {
+    if (S_ISLNK(mode)) return "symbolic link";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISREG(mode)) return "regular file";
+    return "special file";
+}
+
+// Notes in the system log what stands at the path instead of the needed kind of entry of this user.
+void note_unsuitable(const std::string& path, const char* needed, const struct stat& st) {
+    ::syslog(LOG_WARNING, "%s: need a %s of uid %lu, found a %s of uid %lu, mode %04o", path.c_str(), needed,
+             static_cast<unsigned long>(::geteuid()), kind_name(st.st_mode),
+             static_cast<unsigned long>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
+}
+
+// The error for an entry refused as a directory; the reason in full goes to the system log.
+Error refused_directory(const std::string& path, const struct stat& st, int code) {
+    note_unsuitable(path, "directory", st);
+    return os_error(code);
+}
+
 // lstat of the path after the NUL check and the fault hook; nothing when it does not exist.
 Result<std::optional<struct stat>> own_entry(const std::string& path, FileOp op) {
     if (auto checked = check_no_nul(path); !checked) return std::move(checked).take_error();
@@ -26,7 +55,7 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return std::optional<struct stat>{};
-        return os_error(errno);
+        return call_error("lstat", path, errno);
     }
     return std::optional<struct stat>{st};
 }
@@ -38,7 +67,7 @@
     if (auto cause = injected_fault(FileOp::create_directories, path)) return make_error(std::move(*cause));
     // EEXIST passes because the name may belong to a directory, a file or a link; the check below
     // decides which is acceptable.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return os_error(errno);
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return call_error("mkdir", path, errno);
     return check_own_directory(path);
 }
 
@@ -49,9 +78,9 @@
     const struct stat& st = **entry;
     // A link is not a directory either, so testing it first is what yields ELOOP instead of
     // ENOTDIR.
-    if (S_ISLNK(st.st_mode)) return os_error(ELOOP);
-    if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
-    if (st.st_uid != ::geteuid()) return os_error(EPERM);
+    if (S_ISLNK(st.st_mode)) return refused_directory(path, st, ELOOP);
+    if (!S_ISDIR(st.st_mode)) return refused_directory(path, st, ENOTDIR);
+    if (st.st_uid != ::geteuid()) return refused_directory(path, st, EPERM);
     return {};
 }
 
@@ -68,9 +97,15 @@
 Result<std::optional<uint64_t>> own_regular_file_size(const std::string& path) {
     auto entry = own_entry(path, FileOp::query_status);
     if (!entry) return std::move(entry).take_error();
-    // An unsuitable entry is a success without a size, while an empty file of this user gives 0.
-    if (!*entry || !S_ISREG((*entry)->st_mode) || (*entry)->st_uid != ::geteuid()) return std::optional<uint64_t>{};
-    return std::optional<uint64_t>{static_cast<uint64_t>((*entry)->st_size)};
+    // A missing or unsuitable entry is a success without a size, while an empty file of this user gives
+    // 0. Only the unsuitable one is noted: a file not written yet is nothing unusual.
+    if (!*entry) return std::optional<uint64_t>{};
+    const struct stat& st = **entry;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        note_unsuitable(path, "regular file", st);
+        return std::optional<uint64_t>{};
+    }
+    return std::optional<uint64_t>{static_cast<uint64_t>(st.st_size)};
 }
 
 }  // namespace norvex::sys
